Two converter tests check less than their comments say. The comparison of the two converters skips most values of the second byte and never puts the tested bytes last, and the length test's "no entry" example, U+0301, has an entry. Both should cover what they describe, so regressions surface.

The comment in `matches_the_buffer_append` promises every byte value at every place of a short text, but the loop over `b` advances by 7. It therefore visits 1, 8, 15 and so on up to 253, which is 37 of the 255 non-zero values. The bytes 0x80, 0xC0, 0xE0 and 0xF0 are among those skipped, and they matter because their payload bits are all zero. The tested bytes are also always followed by `q`, so no text ends in a sequence cut short by the terminating 0. A decoder that stepped over that 0 would not be caught here.

I could weaken the comment to match the loop, but the full sweep is cheap enough to keep the promise: 255 times 255 pairs, each converted in two texts. I build the pair as a `std::string` and place it once before and once after `q` and the two bytes of e acute. Both arrangements go through the same two assertions. The search for `qe` still holds in both, because `q` never continues a sequence and the e acute is complete before a trailing pair begins. The 64-byte `out` stays ample, since a transliteration is only a few characters long.

Take `a` = 0xC0 and `b` = 0x80, an overlong zero. At present this pair is never tried, because 128 is not one of the values that `b` takes. With the full sweep, both converters must agree on it in front of `q` and at the end of the text, and `qe` must survive in each result. For `a` = 0xE2 and `b` = 0x82, also skipped today, the trailing arrangement gives a three-byte sequence that lacks its last byte.

In the length test, the expectation for 0x0301 is right but its explanation is not. The accent has an entry, an apostrophe, so the value 1 is the length of that entry and not of the `.` fallback. The fallback has no explicit example there, although the sweep above it compares lengths with what is written. I keep the 0x0301 check, pin its entry with `transliteration_of`, and add 0x01AA, which should have no entry, with both the null lookup and the length 1. Checking the lookup beside the length matters because 1 alone cannot tell the two cases apart. The converters themselves need no change.

@@ -108,15 +108,18 @@
 }
 
 TEST(utf8_to_ascii, matches_the_buffer_append) {
-  // Every byte value at every place of a short text, against the other converter.
+  // Every pair of byte values, before and after other text, against the other converter.
+  // A pair at the end can be a sequence that the terminating 0 cuts short.
   for (int a = 1; a < 256; a++) {
-    for (int b = 1; b < 256; b += 7) {
-      char text[] = {(char)a, (char)b, 'q', (char)0xC3, (char)0xA9, 0};
-      char out[64];
-      int n = utf8_to_ascii(text, out, sizeof(out));
-      std::string appended = convert(text);
-      ASSERT_EQ(std::string(out, n), appended) << a << " " << b;
-      ASSERT_NE(appended.find("qe"), std::string::npos) << a << " " << b;
+    for (int b = 1; b < 256; b++) {
+      const std::string pair = {(char)a, (char)b};
+      for (const std::string &text : {pair + "q\303\251", "q\303\251" + pair}) {
+        char out[64];
+        int n = utf8_to_ascii(text.c_str(), out, sizeof(out));
+        std::string appended = convert(text);
+        ASSERT_EQ(std::string(out, n), appended) << a << " " << b;
+        ASSERT_NE(appended.find("qe"), std::string::npos) << a << " " << b;
+      }
     }
   }
 }
@@ -151,7 +154,10 @@
   }
   EXPECT_EQ(ascii_length_of('a'), 1);
   EXPECT_EQ(ascii_length_of(0x2026), 3);  // the ellipsis
-  EXPECT_EQ(ascii_length_of(0x0301), 1);  // a combining accent has no entry: "."
+  EXPECT_STREQ(transliteration_of(0x0301), "'");
+  EXPECT_EQ(ascii_length_of(0x0301), 1);  // a combining accent: the length of its entry
+  EXPECT_EQ(transliteration_of(0x01AA), nullptr);
+  EXPECT_EQ(ascii_length_of(0x01AA), 1);  // no entry: "."
   EXPECT_EQ(ascii_length_of(7), 0);       // a dropped control code
 }
 
